The issue project-details benchmarks only ever run over 50 pages of 100 issues. One rate at one size cannot show whether the cost of an issue stays flat as a walk gets longer, or what a repository that fits in a single page pays. Please have all three benchmarks (the walk, the plain POSTs and the records alone) report at 1, 10 and 50 pages, with the page count readable in each result's name, so that they can still be compared at equal size. The 50-page run should keep measuring the same answers as today.

All three benchmarks take their size from `kPages`, which is 50, and from `kIssues`, which is 5000. The walk checks that it got 5000 details, the plain POSTs build 50 requests, and the records benchmark reads every stored body. Each one therefore yields a single rate. If something in the walk grew with the number of pages already read, that rate would simply be lower, with nothing beside it to show why. The fixed cost of a call is hidden too, because it is spread over 50 exchanges.

The benchmark library already has what this needs: an argument per registration, read through `state.range(0)`. I register each benchmark with 1, 10 and `kMaxPages` pages and label the argument with `ArgName("pages")`. The walk at ten pages then reports under a name containing `pages:10`, next to the plain POSTs and the records at the same length. The two ratios that the header comment describes only make sense at equal page counts, so all three benchmarks have to take the same lengths.

Looping over fewer pages is not enough for the walk, because the answers themselves decide when it stops. Today `has_next` is `page + 1 < kPages`. For page index 9 that is 10 < 50, so the tenth answer announces another page, and a walk meant to cover ten pages would carry on to the fiftieth. With the comparison made against the requested count, the same page gives 10 < 10, which is false, and the walk ends with 1000 issues. For a one-page walk, page index 0 gives 1 < 1, also false, and the expected size is 100.

So `Pages` takes the count in its constructor, and there is one set of answers per walk length. I considered keeping one shared set and having the handler rewrite `hasNextPage` in the last answer. That would put JSON work or string surgery into the fake's answer time, which is exactly what the plain POST benchmark is meant to measure. Separate sets cost some memory, 61 stored bodies instead of 50, but keep the handler as plain as it is now.

The sets still have to be built only once, because the library may enter a benchmark function several times while it settles on an iteration count. `pages(count)` keeps them in a function-local `std::map` keyed by the count. References to map elements stay valid when other lengths are inserted, so handing out `const Pages&` is safe. The map also outlives every `FakeGithub`, which is local to a benchmark function.

A map that can grow raises a threading question that the present static does not. Today the handler itself calls `pages()`, and the handler runs on the fake server's own threads. The initialisation of a local static is thread-safe, but `try_emplace` on a shared map is not. I therefore look the set up in the benchmark function and pass it to `serve`, whose handler captures the reference and only reads from it. The benchmarks are registered without threads, so the map is only touched from the thread that runs them.

This also removes a small distortion. At present the first call to `pages()` in the walk comes from the first request, inside the timed loop, so building all 50 answers counts towards that first iteration. The records benchmark has the same weakness when it is run by itself through a filter. With the set fetched before the loop, building it falls outside the measured time in all three benchmarks.

The 50-page run has to stay what it was. The second project item of each issue gets the number `n + kIssues`, so issue 1 carries item 5001. If I derived that offset from the requested count, issue 1 would carry item 101 in a one-page walk and item 1001 in a ten-page walk, and the bodies would differ in length for no useful reason. I keep the offset at 5000 through `kMaxIssues`. A page then has the same nodes at every length, and only the last `hasNextPage` differs. At 50 pages the bodies are the same as today.

I stop at 50 rather than adding a longer run. `gql_get_all_issues_project_details` fails once a walk passes the `GITHUB_MAX_PAGES` setting, and a larger count would have to be checked against that setting and against the byte limit on walks. Fifty pages is the length already in use, and the shorter ones stay below it. What does change for users is the result names: anything that matches the old full names, such as a saved baseline, has to be pointed at the `pages:50` rows.

This is a benchmark, so the check worth having is the one in the walk: the number of details must equal `count * kPerPage`, otherwise the run is marked as an error. That pins the end of the walk at each length, since an answer wrongly announcing a next page would give too many issues or a failed request. The items processed must use the same product in all three benchmarks, or the rates would be wrong by the ratio of the lengths.

@@ -1,11 +1,13 @@
-// The issue project-details walk (gql_get_all_issues_project_details) over 50 pages of 100
-// issues with project items, served by a fake GitHub on loopback, beside the same 50 POSTs
+// The issue project-details walk (gql_get_all_issues_project_details) over 1, 10 and 50 pages of
+// 100 issues with project items, served by a fake GitHub on loopback, beside the same POSTs
 // sent and read as plain HTTP (the fake's own answer time, with no document check, JSON reading
 // or records), and beside the records alone (each answer read as JSON and its nodes turned into
-// records, no exchange). Counters: issues per second; walk / answers is the walk's own cost, and
-// records / walk the share of it that the records take.
+// records, no exchange). Counters: issues per second. At the same number of pages, walk / answers
+// is the walk's own cost, and records / walk the share of it that the records take; a rate that
+// falls from 10 to 50 pages points at a cost that grows with the length of the walk.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,23 +23,24 @@
 namespace gh = vaxo_test::github;
 namespace gql = vaxo_server_plugins::github::gql;
 
-constexpr int kPages = 50;
+constexpr int kMaxPages = 50;  // the longest walk
 constexpr int kPerPage = 100;
-constexpr int kIssues = kPages * kPerPage;
+constexpr int kMaxIssues = kMaxPages * kPerPage;
 
-// Answers built once: page k (0-based) for the cursor "cursor-k".
+// The answers of a walk over `count` pages: page k (0-based) for the cursor "cursor-k". The
+// nodes of a page are the same at every count; only the last page has no next one.
 struct Pages {
   std::vector<std::string> bodies;
-  Pages() {
-    for (int page = 0; page < kPages; ++page) {
+  explicit Pages(int count) {
+    for (int page = 0; page < count; ++page) {
       Json nodes = Json::array();
       for (int n = page * kPerPage + 1; n <= (page + 1) * kPerPage; ++n) {
         Json node = gh::project_details_node(n);
-        node["projectItems"]["nodes"].push_back(gh::project_item_node(n + kIssues));
+        node["projectItems"]["nodes"].push_back(gh::project_item_node(n + kMaxIssues));
         node["projectsV2"]["nodes"].push_back(gh::project_node(2));
         nodes.push_back(std::move(node));
       }
-      const bool has_next = page + 1 < kPages;
+      const bool has_next = page + 1 < count;
       Json body = {{"data",
                     {{"repository",
                       {{"issues",
@@ -48,39 +51,44 @@
   }
 };
 
-const Pages& pages() {
-  static const Pages p;
-  return p;
+// Built once per count and kept. Called by the benchmarks before their timed loops, never from
+// the fake's threads: the map is not locked.
+const Pages& pages(int count) {
+  static std::map<int, Pages> by_count;
+  return by_count.try_emplace(count, count).first->second;
 }
 
-void serve(gh::FakeGithub& github) {
-  github.server.on("POST", "/graphql", [](const vaxo_test::RecordedRequest& r) {
+void serve(gh::FakeGithub& github, const Pages& answers) {
+  github.server.on("POST", "/graphql", [&answers](const vaxo_test::RecordedRequest& r) {
     int page = 0;
     if (auto after = gh::cursor_argument(r, "after")) page = std::stoi(after->substr(after->find('-') + 1));
-    return vaxo_test::FakeResponse::text(pages().bodies.at(page), 200, "application/json");
+    return vaxo_test::FakeResponse::text(answers.bodies.at(page), 200, "application/json");
   });
 }
 
 void BM_IssueProjectDetailsWalk(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   gh::FakeGithub github;
-  serve(github);
+  serve(github, pages(count));
   for (auto _ : state) {
     auto details = gql::gql_get_all_issues_project_details(github.auth, "acme", "api");
-    if (details.size() != static_cast<std::size_t>(kIssues)) state.SkipWithError("wrong number of issues");
+    if (details.size() != static_cast<std::size_t>(count * kPerPage)) state.SkipWithError("wrong number of issues");
     benchmark::DoNotOptimize(details);
     github.server.clear_requests();
   }
-  state.SetItemsProcessed(state.iterations() * kIssues);
+  state.SetItemsProcessed(state.iterations() * count * kPerPage);
 }
-BENCHMARK(BM_IssueProjectDetailsWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IssueProjectDetailsWalk)
+    ->ArgName("pages")->Arg(1)->Arg(10)->Arg(kMaxPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same 50 exchanges as plain POSTs whose answers are only received.
+// The same exchanges as plain POSTs whose answers are only received.
 void BM_FakeAnswersOnly(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   gh::FakeGithub github;
-  serve(github);
+  serve(github, pages(count));
   const vaxo_http::Client client;
   std::vector<vaxo_http::Body> requests;
-  for (int page = 0; page < kPages; ++page) {
+  for (int page = 0; page < count; ++page) {
     const std::string text = gql::with_page_query(
         gql::GQL_GET_REPOSITORY_ISSUE_PROJECT_DETAILS_QUERY(),
         gql::construct_page_query(false, kPerPage, page == 0 ? std::nullopt : std::optional<std::string>("cursor-" + std::to_string(page))));
@@ -93,16 +101,19 @@
     benchmark::DoNotOptimize(bytes);
     github.server.clear_requests();
   }
-  state.SetItemsProcessed(state.iterations() * kIssues);
+  state.SetItemsProcessed(state.iterations() * count * kPerPage);
 }
-BENCHMARK(BM_FakeAnswersOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FakeAnswersOnly)
+    ->ArgName("pages")->Arg(1)->Arg(10)->Arg(kMaxPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The client's own work on the 50 answers without any exchange: reading each body as JSON and
+// The client's own work on the same answers without any exchange: reading each body as JSON and
 // building the records.
 void BM_ProjectDetailsRecordsOnly(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const Pages& answers = pages(count);
   for (auto _ : state) {
     std::size_t built = 0;
-    for (const auto& body : pages().bodies) {
+    for (const auto& body : answers.bodies) {
       const Json answer = vaxo_json::parse(body);
       for (const auto& node : answer["data"]["repository"]["issues"]["nodes"]) {
         built += gql::GQLIssueProjectDetails::from_dict(node).has_value();
@@ -110,9 +121,10 @@
     }
     benchmark::DoNotOptimize(built);
   }
-  state.SetItemsProcessed(state.iterations() * kIssues);
+  state.SetItemsProcessed(state.iterations() * count * kPerPage);
 }
-BENCHMARK(BM_ProjectDetailsRecordsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProjectDetailsRecordsOnly)
+    ->ArgName("pages")->Arg(1)->Arg(10)->Arg(kMaxPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
